When one of the three offset functions fails, the host gets only a number, and several causes share one number. For example, -2 covers a null out and an invalid first image, while -100 covers a bad resolution, a centre or offset that is not finite, and too small an overlap. Subtraction and addition also succeed silently when the offset moves the second image completely off the first. A developer who opts in when building the library should be able to read on stderr why a call failed and how much of the images matched. Ordinary builds must stay silent and return the same results and statuses.

The three exported functions report failure through a status alone, and the status is coarser than the checks behind it. In `tqSubtractImageOffset` and `tqAddImageOffset` the test `out == nullptr || !first` returns `kInvalidFirst` for two different mistakes by the host. `tqDivideImageOffset` does the same with `over`. Whoever integrates the library has to step through it in a debugger to learn which half of the condition was true.

Division is worse, because `SharedPels` returns the same empty `Stretch` from three different tests. The first rejects a resolution that is not positive, the second rejects positions that do not compare, and the third rejects a shared length below one pel. The caller then merges the columns and the rows into a single `kNoOverlap`. By that point both the reason and the axis are lost, although `SharedPels` knew them a moment earlier.

There is also a case that does not fail at all. `Overlap` builds one `AxisMap` per axis, and nothing looks at how much of each map has a counterpart in the second image. If the offset is far too large, the subtraction still returns 0, and its documented behaviour is to keep the first image's pels wherever the second has none. The host therefore receives a copy of the first image and no hint that the second one took no part.

Take a first image of 100 by 80 pels at 10 pels per metre with its centre at column 50, a second image with the same geometry, and an `offsetX` of 250 because the caller passed millimetres. The columns of the first image span -5 m to 4.9 m. The second image's columns, moved by the offset, span -255 m to -245.1 m. In `SharedPels`, `begin` is -5 and `end` is -245.1, so the shared length is -2401 pels and the third test returns an empty stretch. At present division answers -100 and subtraction answers 0, and neither says anything more.

With tracing on, the same division writes that there are no shared columns because less than a pel is shared. The line also gives 100 pels at 10/m with centre 50 for both images and an offset of 250 m, which makes the wrong unit obvious. A second line gives the status -100. The subtraction writes that 0 of 100 columns and, with an `offsetY` of 0, 80 of 80 rows have pels of the second image. Both functions still return what they return today.

I make the output a build-time choice through the macro `TQIMAGE_TRACE_OFFSETS`. The library is loaded into other people's hosts, and writing to their stderr without being asked would be rude. An environment variable would avoid a rebuild, but it adds a lookup at run time and lets the host's surroundings change what the library does. A callback would need a declaration in the public header, which is a much larger promise than a developer's aid deserves.

The macro only sets the constant `kTraceOffsets`, and the tracing functions test it with `if constexpr`. None of them is a template, so the compiler still checks the formatting code when the constant is false. This matters because code hidden entirely behind `#if` tends to break unnoticed until somebody needs it. In an ordinary build the `fprintf` calls are discarded, and what remains is passing a few pointers along.

`Explained` takes a status and a reason and returns the status unchanged, so each early return keeps its shape and its value. It writes nothing for `kOk`, which lets me pass the result of `ReplaceImage` or `Guarded` straight through it. I split the combined null test into two tests in the same order. Both still return `kInvalidFirst`, so a call in which `out` and the first image are both bad gets -2 as before, and the message names the null `out`.

For the empty stretch I store the reason in `Stretch` itself rather than repeating the tests in the caller. A second copy of those conditions could drift away from the first and then explain a refusal wrongly. The member `why` has a default text for the remaining possibility, that rounding inward leaves no pel. This means `%s` never receives a null pointer. `why` is read only when `Count()` is below 1.

The third test needs some care, because NaN reaches it too. If the first image's centre is NaN, `std::max(axis.First(), otherBegin)` yields NaN, the length is NaN, and `!(shared >= 1.0)` is true. Calling that a small overlap would mislead, so I name the product `shared` and use `std::isnan` to choose the text about a centre or resolution that is not finite. The comparison itself is the same, so the same inputs are refused. An infinite offset with finite centres gives negative infinity instead and is correctly described as sharing less than a pel.

The placement line belongs where the maps exist. `Overlap` now builds `cols` and `rows` as named objects, traces them, and moves them into the `SceneOverlap`. The division does the same with its own maps inside the guarded body. The matched count is `end - begin`, and the total is the size of `source`. For division the total is therefore the shared stretch rather than the whole numerator, so the wording says only "columns" and "rows". The line also prints both `LuxPerGrey` values, since a scale of 0 can spoil a result just as quietly as a wrong offset.

The maps are still constructed inside the bodies given to `ReplaceImage` and `Guarded`, so a failed allocation there still becomes -5 or -4. The trace of the inputs comes before the result is committed. This order is important because `out` may hold one of the inputs, whose block is freed when the new image replaces it. After the commit only `name`, the status and a literal are used.

I take the function name from `__func__` at the top of each exported function. Inside the lambdas `__func__` would name the lambda's call operator, so they capture `name` instead. Each message is one `fprintf` call, because the library allows calls to run side by side and a line assembled from several writes could be interleaved with another. An error from `fprintf` is ignored, since a diagnostic must not change a status.

The existing tests pin statuses such as 0, -2 and -100, and they should pass with the macro on or off. A test in a tracing build could capture stderr and check three things: that a null `out` and a null first image give different reasons with the same -2, that a zero resolution and a distant offset give different reasons with the same -100, and that the subtraction above reports 0 of 100 columns. In an ordinary build the same calls should leave stderr empty. Somebody still has to decide whether one of the regular build configurations defines the macro.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/image_block.h"
@@ -33,9 +35,47 @@
 /// The largest sum or ratio becomes this pel; hosts rely on the room above it.
 constexpr double kLargestResultPel = 65000.0;
 
-SceneOverlap Overlap(const ConstImageView& a, const ConstImageView& b, float offsetX, float offsetY) {
-    return {b, AxisMap(ColumnsOf(a), 0, a.cols, ColumnsOf(b), offsetX),
-            AxisMap(RowsOf(a), 0, a.rows, RowsOf(b), offsetY)};
+// A library built with TQIMAGE_TRACE_OFFSETS defined explains failures and placements on stderr; any
+// other build writes nothing. The tracing code is compiled either way, so that it cannot go stale.
+#if defined(TQIMAGE_TRACE_OFFSETS)
+constexpr bool kTraceOffsets = true;
+#else
+constexpr bool kTraceOffsets = false;
+#endif
+
+constexpr const char* kOutNull = "out is null";
+constexpr const char* kFirstRefused = "the first image is null or has an invalid side";
+constexpr const char* kSecondRefused = "the second image is null or has an invalid side";
+constexpr const char* kNoMemory = "no memory for the result";
+
+/// Hands `status` on; when tracing, a failure is written with its reason first.
+std::int32_t Explained(const char* function, std::int32_t status, const char* reason) noexcept {
+    if constexpr (kTraceOffsets) {
+        if (status != kOk) std::fprintf(stderr, "%s: %d, %s\n", function, status, reason);
+    }
+    return status;
+}
+
+/// Writes how many of the mapped columns and rows have a counterpart. An offset in the wrong unit shows
+/// here even where the call succeeds.
+void TracePlacement(const char* function, const ConstImageView& a, const ConstImageView& b,
+                    const AxisMap& cols, const AxisMap& rows) noexcept {
+    if constexpr (kTraceOffsets) {
+        std::fprintf(stderr,
+                     "%s: %d of %d columns and %d of %d rows have pels of the second image; "
+                     "LuxPerGrey %g and %g\n",
+                     function, cols.end - cols.begin, static_cast<int>(cols.source.size()),
+                     rows.end - rows.begin, static_cast<int>(rows.source.size()),
+                     static_cast<double>(a.header->LuxPerGrey), static_cast<double>(b.header->LuxPerGrey));
+    }
+}
+
+SceneOverlap Overlap(const char* function, const ConstImageView& a, const ConstImageView& b, float offsetX,
+                     float offsetY) {
+    AxisMap cols(ColumnsOf(a), 0, a.cols, ColumnsOf(b), offsetX);
+    AxisMap rows(RowsOf(a), 0, a.rows, RowsOf(b), offsetY);
+    TracePlacement(function, a, b, cols, rows);
+    return {b, std::move(cols), std::move(rows)};
 }
 
 // The result takes the first image's header and size. Where the second image does not reach, the
@@ -98,21 +138,41 @@
     // The defaults make an empty stretch with a Count of 0.
     std::int32_t first = 0;
     std::int32_t last = -1;
+    const char* why = "rounding inward leaves no pel";  ///< read only when Count is below 1
 
     std::int32_t Count() const noexcept { return last - first + 1; }
 };
+
+/// Writes both axes and the reason when they share no pels.
+void TraceStretch(const char* function, const char* direction, const SceneAxis& axis, const SceneAxis& other,
+                  double offset, const Stretch& stretch) noexcept {
+    if constexpr (kTraceOffsets) {
+        if (stretch.Count() >= 1) return;
+        std::fprintf(stderr,
+                     "%s: no shared %s, %s; %d pels at %g/m with centre %g, against %d at %g/m with "
+                     "centre %g, offset %g m\n",
+                     function, direction, stretch.why, axis.pels, axis.pelsPerMeter, axis.center,
+                     other.pels, other.pelsPerMeter, other.center, offset);
+    }
+}
 
 /// The pels of an axis that another one, shifted by `offset` metres, covers; none when they share less than
 /// a pel. A millionth of a pel is what positions in single precision may lack.
 Stretch SharedPels(const SceneAxis& axis, const SceneAxis& other, double offset) noexcept {
     // Writing the test as !(x > 0) also turns NaN away.
-    if (!(axis.pelsPerMeter > 0.0) || !(other.pelsPerMeter > 0.0)) return {};
+    if (!(axis.pelsPerMeter > 0.0) || !(other.pelsPerMeter > 0.0)) {
+        return {0, -1, "a resolution is not positive"};
+    }
     const double otherBegin = other.First() - offset;
     const double otherEnd = other.Last() - offset;
-    if (!(otherBegin <= otherEnd)) return {};  // the other centre or the offset is no number
+    if (!(otherBegin <= otherEnd)) return {0, -1, "the second centre or the offset is not finite"};
     const double begin = std::max(axis.First(), otherBegin);
     const double end = std::min(axis.Last(), otherEnd);
-    if (!((end - begin) * axis.pelsPerMeter >= 1.0)) return {};
+    const double shared = (end - begin) * axis.pelsPerMeter;
+    if (!(shared >= 1.0)) {
+        return {0, -1,
+                std::isnan(shared) ? "a centre or a resolution is not finite" : "less than a pel is shared"};
+    }
     const auto inside = [&](double pel) {
         return TruncToInt32(std::clamp(pel, 0.0, static_cast<double>(axis.pels - 1)));
     };
@@ -172,42 +232,58 @@
 
 std::int32_t TQ_CALL tqSubtractImageOffset(TqImage** out, const TqImage* a, const TqImage* b, float offsetX,
                                            float offsetY) {
+    const char* const name = __func__;  // within a lambda __func__ would name the lambda
     const ConstImageView first = LocateImage(a);
     // A null output pointer also counts as an invalid first image.
-    if (out == nullptr || !first) return kInvalidFirst;
+    if (out == nullptr) return Explained(name, kInvalidFirst, kOutNull);
+    if (!first) return Explained(name, kInvalidFirst, kFirstRefused);
     const ConstImageView second = LocateImage(b);
-    if (!second) return kInvalidSecond;
-    return ReplaceImage(out, kDifferenceNotMade,
-                        [&] { return Difference(first, second, Overlap(first, second, offsetX, offsetY)); });
+    if (!second) return Explained(name, kInvalidSecond, kSecondRefused);
+    const std::int32_t status = ReplaceImage(out, kDifferenceNotMade, [&] {
+        return Difference(first, second, Overlap(name, first, second, offsetX, offsetY));
+    });
+    return Explained(name, status, kNoMemory);
 }
 
 std::int32_t TQ_CALL tqAddImageOffset(TqImage** out, const TqImage* a, const TqImage* b, float offsetX,
                                       float offsetY) {
+    const char* const name = __func__;
     const ConstImageView first = LocateImage(a);
-    if (out == nullptr || !first) return kInvalidFirst;
+    if (out == nullptr) return Explained(name, kInvalidFirst, kOutNull);
+    if (!first) return Explained(name, kInvalidFirst, kFirstRefused);
     const ConstImageView second = LocateImage(b);
-    if (!second) return kInvalidSecond;
-    return ReplaceImage(out, kNotMade,
-                        [&] { return Sum(first, second, Overlap(first, second, offsetX, offsetY)); });
+    if (!second) return Explained(name, kInvalidSecond, kSecondRefused);
+    const std::int32_t status = ReplaceImage(out, kNotMade, [&] {
+        return Sum(first, second, Overlap(name, first, second, offsetX, offsetY));
+    });
+    return Explained(name, status, kNoMemory);
 }
 
 std::int32_t TQ_CALL tqDivideImageOffset(TqImage** out, const TqImage* numerator, const TqImage* denominator,
                                          float offsetX, float offsetY) {
+    const char* const name = __func__;
     const ConstImageView over = LocateImage(numerator);
-    if (out == nullptr || !over) return kInvalidFirst;
+    if (out == nullptr) return Explained(name, kInvalidFirst, kOutNull);
+    if (!over) return Explained(name, kInvalidFirst, kFirstRefused);
     const ConstImageView under = LocateImage(denominator);
-    if (!under) return kInvalidSecond;
+    if (!under) return Explained(name, kInvalidSecond, kSecondRefused);
     // The overlap is checked before anything is allocated, so kNoOverlap leaves *out untouched.
     const Stretch cols = SharedPels(ColumnsOf(over), ColumnsOf(under), offsetX);
     const Stretch rows = SharedPels(RowsOf(over), RowsOf(under), offsetY);
-    if (cols.Count() < 1 || rows.Count() < 1) return kNoOverlap;
-    return Guarded(kNotMade, [&] {
+    if (cols.Count() < 1 || rows.Count() < 1) {
+        TraceStretch(name, "columns", ColumnsOf(over), ColumnsOf(under), offsetX, cols);
+        TraceStretch(name, "rows", RowsOf(over), RowsOf(under), offsetY, rows);
+        return Explained(name, kNoOverlap, "no shared columns or no shared rows");
+    }
+    const std::int32_t status = Guarded(kNotMade, [&] {
         // The axis maps begin at the stretch's first pel, so rows and pieces count from the
         // output's corner.
-        const SceneOverlap overlap(
-            under, AxisMap(ColumnsOf(over), cols.first, cols.Count(), ColumnsOf(under), offsetX),
-            AxisMap(RowsOf(over), rows.first, rows.Count(), RowsOf(under), offsetY));
+        AxisMap colMap(ColumnsOf(over), cols.first, cols.Count(), ColumnsOf(under), offsetX);
+        AxisMap rowMap(RowsOf(over), rows.first, rows.Count(), RowsOf(under), offsetY);
+        TracePlacement(name, over, under, colMap, rowMap);
+        const SceneOverlap overlap(under, std::move(colMap), std::move(rowMap));
         CommitImage(out, Quotient(over, under, cols, rows, overlap));
         return kOk;
     });
-}
+    return Explained(name, status, kNoMemory);
+}
